Actor, the stand-in object of the object manager tests, can only play an ordinary mover, and its draws are counted without showing their order. So the tests cannot say, with an object that records its calls, what the manager promises about scenery. We want stand-in scenery, both plain and drawn by the map's layer, and draws recorded in the event log. New cases should pin which collisions plain scenery takes part in, that layered scenery at the head of the list is passed over, who gets initialized, and the draw order after sorting. The pause test should check the whole log.

ObjectManager.h makes several promises about scenery. Layered scenery at the head of the world list is never walked, InitializeAll reaches every object that is not scenery, and GameObject.h adds that scenery leads no collision pair. The manager learns what an object is through two virtual functions, IsScenery and IsLayered, and both return false in GameObject.

Actor is the object that makes the manager's calls visible, because it writes them to gEvents. It has no way to answer true to either question, so to the manager it is always a mover. A real tile can stand in the list, but a tile does not write to gEvents, so a call it wrongly received would leave no trace there.

Drawing has a related weakness. Actor::Draw only increments draws. If one actor of layer 20 and one of layer 5 are drawn, both counters read 1 whichever goes first, so a wrong order and a right one look the same. The log already exists to show order, so Draw should write to it as the other calls do. The counter stays, since the pause test reads it.

For the role I want one value rather than two booleans. GameObject.h describes layered scenery as a kind of scenery, so an object that is layered but not scenery makes no sense, and two independent flags would allow it. An enum nested in Actor with kMover, kScenery and kLayered rules that out. IsScenery is then true for anything but kMover, and IsLayered only for kLayered. The default is kMover, so an actor made through Add answers both questions exactly as it does today.

I could instead derive a second class from Actor for scenery. That would split the stand-in in two for the sake of two one-line answers, while a public field matches how updates, draws and spawnElectric are already handled. A fixture helper, AddScenery, calls Add and sets the role. It takes the layer as an argument, so a test can place scenery between movers and still have a list in layer order.

Initialize gets a counter and not a log entry. The header says who is initialized but says nothing about the order, and I do not want a test to fix something the program does not promise. A counter called initialized says what matters: 1 for a mover and 0 for scenery of either kind.

The first new case is about collisions. The list is early (scenery), a (mover), late (scenery), b (mover), all in the same box. The manager goes through leaders and the objects after them, so early and late lead nothing, while a meets late and then b. The expected hits are a.Hit.late, late.Hit.a, a.Hit.b and b.Hit.a. The hits must contain no early entry and no pair of late and b. With today's Actor the same four objects would all be movers, and early would lead three pairs of its own, so this case cannot be expressed at all.

The same test then checks the broad phase with scenery as the follower. The mover a stands at 0 to 10 with a velocity of 12000, and the fixture's step is 1/60 s, so it travels 200 units in the frame. The wall stands at 190 to 200, a gap of 180 from a's right edge, so the sweep reaches it. With kCellSize at 64 the two boxes start in different cells, which makes this a useful check that scenery is filed in the grid like any other follower.

The second case covers layered scenery at the head of the list. Two kLayered actors share a box with a mover m, and both are built with dies set, so a single Update would clear alive and probably get them removed. After two frames the log must hold only m.Update and m.Animate, twice over, and the list must still have three objects. An overlap with m must produce no hit, because the header says such scenery neither leads a pair nor follows an object that does.

I call SortObjects before those frames, since that puts the list in the state a level would probably have it in. Running two frames instead of one is deliberate: the manager keeps a count of the leading tiles in settledTiles_, so the second frame exercises whatever it remembers from the first.

A third case combines that remembered prefix with removal. Two layered actors are followed by a dying mover and then by b. After the first frame the dying mover is gone, three objects remain, the first layered actor is still at the front and b is last. After a second frame b has been updated twice. An index mistake between the passed-over head and the walked rest would show up here as a lost tile or a skipped b.

For drawing, I add actors out of order: top at 20, mid1 at 10, a plain scenery wall at 0, mid2 at 10 and back at 5. After SortObjects and DrawAll the log should read wall, back, mid1, mid2, top. The header promises that equal layers keep their order, so mid1 before mid2 is a fair expectation. I make no claim about whether DrawAll calls Draw on layered scenery, because the comment about passing over it sits on UpdateAll, and how drawing treats it still has to be checked.

Once Draw is logged, the pause test can say more. Today it checks that dead->updates is 0 and dead->draws is 1, which would miss an animation call during the pause. Comparing gEvents with the single entry dead.Draw covers every logged call, because the header lists collisions, updates and removal as what a pause stops, and the animation call probably belongs to the update pass. The existing checks all stay.

The remaining risk is that logging draws disturbs a comparison of the log elsewhere. Frame only samples input and calls UpdateAll, so a draw entry appears only where a test calls DrawAll itself. The comment at the top of the tests lists the calls Actor records, so it has to mention Draw as well. Everything else relies on virtual functions that GameObject already declares, so no header needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the object manager's frame pass and for sprite resource caching. Actor writes each
- * Update, Animate and collision call it gets into the shared gEvents log, so a test can compare
- * the exact order of calls one Frame makes. Frame updates input and then calls UpdateAll.
+ * Update, Animate, Draw and collision call it gets into the shared gEvents log, so a test can
+ * compare the exact order of calls one Frame makes. Frame updates input and then calls UpdateAll.
  * gObjectManager and GameStateManager are globals shared by every test, so the fixture resets the
  * object list, pause flag, input and step length before each test and frees everything afterwards.
  */
@@ -25,9 +25,13 @@
 std::vector<std::string> gEvents;
 
 // A test object that logs its calls. With `dies` it clears alive on its first Update, and with
-// spawnElectric it creates one Electric from inside the update pass.
+// spawnElectric it creates one Electric from inside the update pass. Its role decides what it
+// tells the object manager it is.
 class Actor : public GameObject {
  public:
+  // kScenery is scenery the manager still walks; kLayered is scenery its map draws in one layer.
+  enum Role { kMover, kScenery, kLayered };
+
   Actor(std::string name, int layer_, bool dies = false) : name_(std::move(name)), dies_(dies) {
     alive = true;
     layer = layer_;
@@ -46,7 +50,14 @@
     }
   }
   void UpdateAnimation(float) override { gEvents.push_back(name_ + ".Animate"); }
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    gEvents.push_back(name_ + ".Draw");
+  }
+  // Counted and not logged: who is initialized matters to the tests, the order does not.
+  void Initialize() override { ++initialized; }
+  bool IsScenery() const override { return role != kMover; }
+  bool IsLayered() const override { return role == kLayered; }
   void OnCollision(std::shared_ptr<GameObject> other) override {
     auto* actor = dynamic_cast<Actor*>(other.get());
     // The other side is named, or "other" when it is no Actor, so Hits can show exactly which
@@ -54,7 +65,8 @@
     gEvents.push_back(name_ + ".Hit." + (actor ? actor->name_ : "other"));
   }
   const std::string& Name() const { return name_; }
-  int updates = 0, draws = 0;
+  int updates = 0, draws = 0, initialized = 0;
+  Role role = kMover;
   bool spawnElectric = false;
 
  private:
@@ -96,6 +108,20 @@
     actor->boundsMax = {x + 10, 10};
     gObjectManager.objects.push_back(actor);
     return actor;
+  }
+  // An actor that plays scenery of the given role, placed like any other actor.
+  std::shared_ptr<Actor> AddScenery(const char* name, int layer, Actor::Role role,
+                                    bool dies = false) {
+    auto actor = Add(name, layer, dies);
+    actor->role = role;
+    return actor;
+  }
+  // Gives all of them the same box, so that each overlaps every other.
+  static void PutTogether(const std::vector<std::shared_ptr<Actor>>& actors) {
+    for (const auto& actor : actors) {
+      actor->boundsMin = {0, 0};
+      actor->boundsMax = {10, 10};
+    }
   }
   void Frame() {
     // Input comes first so a key staged by test_input takes effect in this same frame.
@@ -168,6 +194,8 @@
   gObjectManager.DrawAll();
   EXPECT_EQ(dead->updates, 0);
   EXPECT_EQ(dead->draws, 1);
+  // The draw is all that happened to it: no update, animation or collision call in any frame.
+  EXPECT_EQ(gEvents, (Events{"dead.Draw"}));
   EXPECT_EQ(gObjectManager.objects.size(), 1u);
   EXPECT_EQ(level.resumed, 0);
 
@@ -189,6 +217,32 @@
   a->boundsMax = b->boundsMax = {10, 10};
   Frame();
   EXPECT_EQ(Hits(), (Events{"a.Hit.b", "b.Hit.a"}));
+}
+
+// Scenery leads no pair, so it meets only the movers that stand before it in the list.
+TEST_F(ObjectManagerTest, SceneryIsMetByMoversBeforeItAndLeadsNoPair) {
+  auto early = AddScenery("early", 0, Actor::kScenery);
+  auto a = Add("a", 10);
+  auto late = AddScenery("late", 15, Actor::kScenery);
+  auto b = Add("b", 20);
+  PutTogether({early, a, late, b});
+  Frame();
+  // All four overlap, yet early is in no pair and late is not paired with b.
+  EXPECT_EQ(Hits(), (Events{"a.Hit.late", "late.Hit.a", "a.Hit.b", "b.Hit.a"}));
+
+  // Scenery some cells away is met too when one frame's travel reaches it: 200 units over a gap
+  // of 180.
+  gObjectManager.FreeAll();
+  gEvents.clear();
+  auto runner = Add("runner", 10);
+  auto wall = AddScenery("wall", 15, Actor::kScenery);
+  runner->boundsMin = {0, 0};
+  runner->boundsMax = {10, 10};
+  runner->velocity = {12000, 0};
+  wall->boundsMin = {190, 0};
+  wall->boundsMax = {200, 10};
+  Frame();
+  EXPECT_EQ(Hits(), (Events{"runner.Hit.wall", "wall.Hit.runner"}));
 }
 
 // The grid only narrows the search: whatever cells two boxes fall in, every pair that meets is
@@ -288,6 +342,66 @@
   gObjectManager.FreeAll();
 }
 
+// Layered scenery at the head of the list gets no call at all from a frame, even where it
+// overlaps a mover, and so cannot die either.
+TEST_F(ObjectManagerTest, LayeredSceneryAtTheHeadIsPassedOver) {
+  // Both would die on their first Update.
+  auto ground1 = AddScenery("ground1", 0, Actor::kLayered, true);
+  auto ground2 = AddScenery("ground2", 0, Actor::kLayered, true);
+  auto m = Add("m", 10);
+  PutTogether({ground1, ground2, m});
+  gObjectManager.SortObjects();
+  // The second frame meets a list the manager has already looked at.
+  Frame();
+  Frame();
+  EXPECT_EQ(gEvents, (Events{"m.Update", "m.Animate", "m.Update", "m.Animate"}));
+  EXPECT_EQ(gObjectManager.objects.size(), 3u);
+}
+
+// Removing a dead mover right behind the layered scenery takes neither a tile nor the next mover.
+TEST_F(ObjectManagerTest, DeadMoverBehindLayeredSceneryIsTheOnlyOneRemoved) {
+  auto ground = AddScenery("ground1", 0, Actor::kLayered);
+  AddScenery("ground2", 0, Actor::kLayered);
+  Add("dead", 10, true);
+  auto last = Add("b", 10);
+  gObjectManager.SortObjects();
+  Frame();
+  ASSERT_EQ(gObjectManager.objects.size(), 3u);
+  EXPECT_EQ(gObjectManager.objects.front().get(), ground.get());
+  EXPECT_EQ(gObjectManager.objects.back().get(), last.get());
+  Frame();
+  EXPECT_EQ(gObjectManager.objects.size(), 3u);
+  EXPECT_EQ(last->updates, 2);
+}
+
+TEST_F(ObjectManagerTest, InitializeAllReachesMoversAndNoScenery) {
+  auto ground = AddScenery("ground", 0, Actor::kLayered);
+  auto wall = AddScenery("wall", 5, Actor::kScenery);
+  auto m = Add("m", 10);
+  // Scenery between two movers is left out as well, not only scenery at the head.
+  auto late = AddScenery("late", 15, Actor::kScenery);
+  auto p = Add("p", 20);
+  gObjectManager.InitializeAll();
+  EXPECT_EQ(ground->initialized, 0);
+  EXPECT_EQ(wall->initialized, 0);
+  EXPECT_EQ(m->initialized, 1);
+  EXPECT_EQ(late->initialized, 0);
+  EXPECT_EQ(p->initialized, 1);
+}
+
+TEST_F(ObjectManagerTest, SortedWorldIsDrawnFromTheLowestLayerUp) {
+  Add("top", 20);
+  Add("mid1", 10);
+  AddScenery("wall", 0, Actor::kScenery);
+  Add("mid2", 10);
+  Add("back", 5);
+  gObjectManager.SortObjects();
+  gObjectManager.DrawAll();
+  // mid1 and mid2 share a layer and keep the order they were added in.
+  EXPECT_EQ(gEvents,
+            (Events{"wall.Draw", "back.Draw", "mid1.Draw", "mid2.Draw", "top.Draw"}));
+}
+
 TEST(SpriteResources, CacheStripsAndEmptySprites) {
   // A missing file still yields a texture object, and the cache gives back the same one on a
   // second request.
